The strictness of decoding is checked unevenly across the stored bandwidth records. For a speed test, leaving out each required key is tried, but a value of the wrong type is tried for latency alone. A rate point is only decoded without its upload rate, and the stored form of a network event is not checked at all. For each of the three records, please check that a required key which is missing, null or of the wrong type fails as json::exception. Also pin the event's JSON form, including an empty detail, because saved files depend on it.

SpeedTestResult, BandwidthEvent and BandwidthRatePoint each have a to_json and a from_json, and their headers say which keys are required. The tests hold them to that promise to very different degrees. The speed test loops over eight keys and erases each in turn, then puts "18" in latencyMs as the single example of a wrong type. The rate point decodes one object without uploadBps. For the event, the tests check id(), while its JSON form has no check.

This matters because these failures are a contract with callers: a failed decode has to arrive as json::exception, so that a caller can catch one type. Suppose from_json for the rate point began to default a missing downloadBps to 0. The present check would still pass, because the object it decodes has downloadBps and lacks only uploadBps. A damaged entry would then read as a real rate of zero.

Copying the speed-test loop into the other two tests would work, but three copies would drift apart in the same way the present checks have. I prefer one function template in the anonymous namespace that takes the record type, the required keys and the JSON of a valid record. Each test then states only its list of keys, and the ways of spoiling a key are the same for all three records.

I considered looping over the keys that the encoded object happens to contain, which would need no list. However, a key dropped by both to_json and from_json would then disappear from the check without a sound. With a written list, a key that the encoder no longer writes makes valid.at(key) throw, and the test fails. The list also reads as a statement of what is required, which suits SpeedTestResult, where packetLoss and resultURL are optional and stay out of it.

Each key is spoiled in three ways: it is erased, set to null, or given a value of another type. Null deserves its own case because the speed-test decoder reads null as absent, which is harmless for an optional but must still fail for a required key. For the wrong type I choose by what the valid value is: a string becomes the number 18, and anything else becomes the string "18". For latencyMs this gives exactly the "18" that is tried today, so that check moves into the shared function and is not lost. The separate check for an id of "not-a-uuid" stays where it is, since that value has the right type and fails for another reason.

The function first decodes the untouched object and expects no exception. Without that step, a valid object that failed to decode for some unrelated reason would make every later EXPECT_THROW pass while proving nothing. Each failure message carries the key and the way it was spoiled, so a broken decoder can be located without a debugger.

Take the rate point with reference time 10, downloadBps 1000 and uploadBps 20. Under the present lines, the only spoiled input is {"timestamp":10,"downloadBps":1000}, which is expected to throw. Under the new lines that case remains, and {"timestamp":10,"uploadBps":20} is tried as well, as is the object with "downloadBps":"18" and the one with "downloadBps":null. With three keys and three ways of spoiling them, that makes nine inputs where there was one, and all nine are expected to throw json::exception.

For the event, strictness alone is not enough, because nothing fixes the names of its keys. The instant is stored under "time", whereas the speed test and the rate point use "timestamp", so this is an easy name to unify by mistake, and saved logs would then stop decoding. An event at reference time 10 with kind "Wake" and detail "detail" should encode to {"time":10,"kind":"Wake","detail":"detail"} and decode back to an equal value. Comparing with a parsed literal catches a rename made on both sides at once, which a round trip alone would miss.

I add a second event whose detail is empty and whose time is half a second before the reference date. The header requires all three members, so an empty detail still has to be written as a key; if the encoder left it out, its own decoder would refuse the result. The value -0.5 is exact in binary, and so is the corresponding time since 1970, 978307199.5, so comparing with == is safe. It also exercises a negative stored time.

The expectations rest on the headers and on how nlohmann::json behaves: at() throws for a missing key, and get<double>() or get<std::string>() throws for a value of the wrong type, both with classes derived from json::exception. The decoders probably use these calls directly. I have to confirm that when the tests run, above all for the instants, which probably pass through a shared date helper. Nothing in the library needs to change, and the only new include is <initializer_list>, for the list of keys.

@@ -4,6 +4,8 @@
  * up as a difference. Decoding is strict about required keys and their types, and its failures
  * arrive as json::exception, which lets a caller catch one type.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,28 @@
 {
     return { "0F8FAD5B-D9CB-469F-A165-70867728950E", dateFromReferenceSeconds(786'000'000.5), 250, 40, 18.5, 0,
         std::nullopt, "speedtest-cli", "Example Broadband", std::nullopt };
+}
+
+// Takes the JSON of a record that decodes, and spoils one key at a time: the key is left out, set
+// to null, or given a value of another type. Each of these has to fail as json::exception. The
+// untouched JSON is decoded first, so that a failure comes from the spoiled key alone.
+template <typename Record> void expectStrictAbout(std::initializer_list<const char*> keys, const json& valid)
+{
+    EXPECT_NO_THROW(valid.get<Record>());
+    for (const auto* key : keys) {
+        json missing = valid;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<Record>(), json::exception) << key << " left out";
+
+        json null = valid;
+        null[key] = nullptr;
+        EXPECT_THROW(null.get<Record>(), json::exception) << key << " set to null";
+
+        json wrong = valid;
+        // A number in quotes is refused, not converted, and so is a bare number in place of text.
+        wrong[key] = valid.at(key).is_string() ? json(18) : json("18");
+        EXPECT_THROW(wrong.get<Record>(), json::exception) << key << " of another type";
+    }
 }
 
 } // namespace
@@ -55,17 +79,10 @@
     EXPECT_FALSE(decoded.packetLoss) << "null reads as absent";
     EXPECT_EQ(decoded.id, result().id) << "upper case";
 
-    for (const auto* key :
-        { "id", "timestamp", "downloadMbps", "uploadMbps", "latencyMs", "jitterMs", "serverName", "isp" }) {
-        json missing = result();
-        missing.erase(key);
-        EXPECT_THROW(missing.get<SpeedTestResult>(), json::exception) << key;
-    }
+    expectStrictAbout<SpeedTestResult>(
+        { "id", "timestamp", "downloadMbps", "uploadMbps", "latencyMs", "jitterMs", "serverName", "isp" }, result());
+    // Text, but no UUID.
     json wrong = result();
-    // A number in quotes is refused, not converted.
-    wrong["latencyMs"] = "18";
-    EXPECT_THROW(wrong.get<SpeedTestResult>(), json::exception);
-    wrong = result();
     wrong["id"] = "not-a-uuid";
     EXPECT_THROW(wrong.get<SpeedTestResult>(), json::exception);
 }
@@ -91,6 +108,21 @@
     negativeZero.uploadBps = -0.0;
     EXPECT_EQ(negativeZero, positiveZero);
     EXPECT_EQ(std::hash<AppBandwidth> {}(negativeZero), std::hash<AppBandwidth> {}(positiveZero));
+}
+
+// An event keeps its instant under "time", where the other two stored records say "timestamp".
+TEST(BandwidthEvent, JsonForm)
+{
+    const BandwidthEvent event { dateFromReferenceSeconds(10), "Wake", "detail" };
+    EXPECT_EQ(json(event), json::parse(R"({"time":10,"kind":"Wake","detail":"detail"})"));
+    EXPECT_EQ(json(event).get<BandwidthEvent>(), event);
+    expectStrictAbout<BandwidthEvent>({ "time", "kind", "detail" }, event);
+
+    // An empty detail is still written, since decoding requires the key. The time lies before the
+    // reference date, so it is stored as a negative number.
+    const BandwidthEvent bare { dateFromReferenceSeconds(-0.5), "Sleep", "" };
+    EXPECT_TRUE(json(bare).contains("detail"));
+    EXPECT_EQ(json(bare).get<BandwidthEvent>(), bare);
 }
 
 // An event's identity: its time as seconds since 1970 in the shortest text that reads back exactly,
@@ -119,5 +151,5 @@
     // Times are stored as seconds since the reference date, not since 1970.
     EXPECT_EQ(json(point), json::parse(R"({"timestamp":10,"downloadBps":1000,"uploadBps":20})"));
     EXPECT_EQ(json(point).get<BandwidthRatePoint>(), point);
-    EXPECT_THROW(json::parse(R"({"timestamp":10,"downloadBps":1000})").get<BandwidthRatePoint>(), json::exception);
+    expectStrictAbout<BandwidthRatePoint>({ "timestamp", "downloadBps", "uploadBps" }, point);
 }
